The log view shows web addresses as plain text. To follow one from a log, the user has to select it exactly, copy it and paste it into a browser.

Show http and https links underlined in the palette's link colour. Ctrl+click should open a link, and Ctrl+Enter should open the one at the caret. While Ctrl is held, moving over a link should show a pointing hand. The context menu should offer to copy the link under the pointer, or at the caret when opened by keyboard. Sentence punctuation and enclosing brackets must stay outside the link. Plain clicks and selecting must keep working as they do.

The view treats a log line as undifferentiated characters. `layoutLine` hands the line's text, the font and the viewport to a `QTextLayout` and sets a wrap mode but no formats on it, so an address looks like any other word. Releasing the mouse button ends the selecting and offers the selection, and the context menu has an entry to copy the selection and one to select everything. Nothing in these places knows what a link is, so the cause is a missing concept and not a faulty branch.

The first question is where links should live. One option is a list of link positions beside the text, but it would have to be shifted whenever text is put in before the end, just like the line starts. I prefer to store nothing and to search a line's text whenever the answer is needed. Lines are laid out one at a time, and scanning a line for `://` should cost little compared with shaping and wrapping it.

So the core is a file-local function, `linksIn`, which takes one line and returns the ranges of its links. Drawing, clicking, the key and the menu all go through it, so what is underlined is also what opens. Working per line also means that a link cannot run across a line feed, while one that wraps over several rows is still a single link.

Finding the start is simple. I look for `://` and require `http` or `https` directly before it, in any case, with no letter or digit ahead of the scheme. I leave other schemes alone, because this is about web links, and a log is full of other text containing a colon and slashes. Each candidate must also parse as a valid `QUrl` with a host, which keeps a bare `http://` or a broken port from being underlined.

The end is harder, because addresses in logs sit inside sentences and brackets. The scan stops at white space, control characters, angle brackets, double quotes and backticks, and at a closing round or square bracket that has no partner inside the link. After that it drops trailing sentence punctuation. Counting brackets during the forward scan keeps it linear. Trimming brackets from the end and recounting after each one would be quadratic on a long run of them.

Take the line `see (https://host/a(b)).` as an example. Today it is laid out without formats, and the user has to pick the address out by hand. With the change, `://` is found at 10 and the scheme starts at 5. The bracket opened at 19 is closed at 21, and the one at 22 has no partner, so the link is the range 5 to 22, which is `https://host/a(b)`. In `Done: http://host/x.` the scan runs to the end of the line at 20, and dropping the full stop leaves the range 6 to 19.

For the appearance I set formats on the layout before its rows are created, using `QPalette::Link` and an underline. Neither changes the size of the font, so wrapping and row heights should stay as they are. This matters because the same layouts are also measured. A line without links gets no formats, so it is laid out exactly as now. Because the colour is read each time a line is laid out, a palette change needs no extra handling here. A selected link should still take the highlighted text colour, since the selection format is probably merged over the link's, but that is worth a look on screen.

The pointer needs a stricter lookup than the caret. `positionAt`, which dragging relies on, probably returns the nearest position even for a point beside or below the text, so a click far to the right of a line ending in a link would count as a hit. `linkUnder` therefore asks each row for its `naturalTextRect`, and only inside that does it ask which character the point is on. Its answer has to fall within the link's range, whose end is exclusive.

I open a link on release and not on press. The press already places the caret or begins a selection, and I do not want to alter that. On release with Ctrl held, `anchor == caret` says that nothing is selected, so a Ctrl+drag across a link, or a double click that picks a word, does not open anything. This also needs no new state. A plain click over a link keeps its meaning, because selecting text is the more common thing to do in a log.

A pointing hand shows that Ctrl+click will do something. It needs mouse tracking on the viewport, as otherwise moves arrive only while a button is held. Those extra moves go through `mouseMoveEvent` and still end up in the base class. The visible lines are laid out for a hover only when Ctrl is down, so ordinary movement costs one comparison of cursor shapes. The shape is decided on a move, so pressing or releasing Ctrl over a still pointer takes effect with the next movement. I accept that.

The keyboard needs the same reach. Ctrl+Enter opens the link the caret touches, and a caret directly behind the link's last character counts too, since that is where it lands after moving over the link. Without a link there, the key goes on to the bindings and the base class as it does now. I ignore auto-repeat, because holding the key down would otherwise open a row of browser tabs. I also require `caretPlaced`, so that a caret the user has not yet placed does not choose a link for them.

In the context menu the new entry appears only when there is a link, so the menu stays the same everywhere else. For a menu opened with the mouse, the pointer decides, and `event->pos()` should be in viewport coordinates there. For `QContextMenuEvent::Keyboard` the pointer may be anywhere, so the caret decides. The text comes from the `QWidgetTextControl` catalogue, like the entries beside it. It copies the link to the clipboard and leaves the selection alone.

I considered putting "open" in the menu as well, but I am not aware of a matching entry in that catalogue, and a menu that is half translated is worse than a shorter one. Ctrl+click and Ctrl+Enter cover opening. Everything fits in local helpers plus the functions that already exist, so the class itself needs no new members.

A test should pin down the ranges through behaviour. With a handler registered through `QDesktopServices::setUrlHandler`, it can Ctrl+click inside the bracketed example and expect exactly `https://host/a(b)`, then click beside the line's end and expect nothing to open. It should also check that a plain click and a Ctrl+drag open nothing, that Ctrl+Enter works at both edges of a link, and that the menu's `link-copy` entry exists only over a link. A line holding just `http://` should give no link at all.

@@ -5,7 +5,9 @@
  * that string. The vertical scroll bar counts lines, not pixels, and its maximum is the value at
  * which the last lines fill the view. Painting, hit testing and caret geometry share
  * placeVisibleLines, so they agree on where a line stands. Key and mouse handlers turn input into
- * positions and hand them to place, which sets anchor and caret through select.
+ * positions and hand them to place, which sets anchor and caret through select. Web links are
+ * looked for by linksIn in the line at hand each time they are needed; nothing about them is
+ * stored, so a change of the text needs no upkeep for them.
  */
 #include "logview.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +50,116 @@
 int clampedOffset(qsizetype offset)
 {
     return int(std::min<qsizetype>(offset, INT_MAX));
+}
+
+// A web link within one line, as columns of that line; the end is exclusive.
+struct LinkSpan
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the link ends whose part after the "://" starts at `start`. Returns `start` itself when
+// nothing usable follows.
+qsizetype linkEnd(QStringView line, qsizetype start)
+{
+    static constexpr QStringView delimiters = u"<>\"`";
+    static constexpr QStringView punctuation = u".,;:!?'";
+    // A closing bracket belongs to the link only if the link opened it: "(http://host/a(b))" keeps
+    // the inner pair and stops before the last bracket.
+    int round = 0;
+    int square = 0;
+    qsizetype end = start;
+    for (; end < line.size(); ++end) {
+        const QChar c = line.at(end);
+        if (c.isSpace() || c.category() == QChar::Other_Control || delimiters.contains(c))
+            break;
+        if (c == QLatin1Char('('))
+            ++round;
+        else if (c == QLatin1Char('['))
+            ++square;
+        else if (c == QLatin1Char(')') && --round < 0)
+            break;
+        else if (c == QLatin1Char(']') && --square < 0)
+            break;
+    }
+    // Punctuation at the end is the sentence's and not the link's.
+    while (end > start && punctuation.contains(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Finds the http and https links of one line, in order. Drawing, clicking, keys and the menu all
+// ask here, so what is underlined is also what opens.
+QList<LinkSpan> linksIn(QStringView line)
+{
+    const QLatin1String separator("://");
+    QList<LinkSpan> links;
+    // Everything before this column has been dealt with. Moving it on past rejected candidates as
+    // well keeps the search linear in the line's length.
+    qsizetype done = 0;
+    for (qsizetype at = line.indexOf(separator); at >= 0;
+         at = line.indexOf(separator, std::max(done, at + 1))) {
+        const QStringView before = line.sliced(done, at - done);
+        qsizetype schemeLength = 0;
+        for (const QLatin1String scheme : { QLatin1String("https"), QLatin1String("http") }) {
+            if (before.endsWith(scheme, Qt::CaseInsensitive)) {
+                schemeLength = scheme.size();
+                break;
+            }
+        }
+        if (schemeLength == 0)
+            continue;
+        // The scheme has to be a word of its own, so "xhttp://" is no link.
+        const qsizetype from = at - schemeLength;
+        if (from > 0 && line.at(from - 1).isLetterOrNumber())
+            continue;
+        const qsizetype start = at + separator.size();
+        done = linkEnd(line, start);
+        if (done == start)
+            continue;
+        // Read the same way as when it is opened, so nothing is offered that cannot be opened.
+        const QUrl url(line.sliced(from, done - from).toString());
+        if (url.isValid() && !url.host().isEmpty())
+            links.append({ from, done });
+    }
+    return links;
+}
+
+// The link that the character at `column` is part of, or an empty string.
+QString linkAt(QStringView line, qsizetype column)
+{
+    for (const LinkSpan &link : linksIn(line)) {
+        if (column >= link.from && column < link.to)
+            return line.sliced(link.from, link.to - link.from).toString();
+    }
+    return {};
+}
+
+// The link next to a caret at `column`. A caret right behind a link's last character still counts
+// as being at that link.
+QString linkTouching(QStringView line, qsizetype column)
+{
+    const QString link = linkAt(line, column);
+    return link.isEmpty() ? linkAt(line, column - 1) : link;
+}
+
+// The link drawn at a point in viewport coordinates, or an empty string. Unlike a search for the
+// nearest position, a point beside or below the text finds nothing. `placed` is what
+// placeVisibleLines returns; its type is private to the view, hence the template.
+template<typename Lines>
+QString linkUnder(const Lines &placed, const QPointF &point)
+{
+    for (const auto &candidate : placed) {
+        const QPointF local = point - candidate.position;
+        for (int i = 0; i < candidate.layout->lineCount(); ++i) {
+            const QTextLine row = candidate.layout->lineAt(i);
+            if (row.naturalTextRect().contains(local))
+                return linkAt(candidate.layout->text(),
+                    row.xToCursor(local.x(), QTextLine::CursorOnCharacter));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +178,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Moves without a button are needed too, to show the pointing hand over a link.
+    viewport()->setMouseTracking(true);
     // The bar's values are line numbers, so one step is one line.
     verticalScrollBar()->setSingleStep(1);
     updateScrollRange();
@@ -320,8 +436,20 @@
 // they can. Positions inside the layout count from the line's start, not the text's.
 std::unique_ptr<QTextLayout> LogView::layoutLine(qsizetype line) const
 {
-    auto layout = std::make_unique<QTextLayout>(
-        text.mid(lineStart(line), lineEnd(line) - lineStart(line)), font(), viewport());
+    const QString content = text.mid(lineStart(line), lineEnd(line) - lineStart(line));
+    auto layout = std::make_unique<QTextLayout>(content, font(), viewport());
+    // Colour and underline leave the font's size alone, so a link takes the same room as plain
+    // text. The colour is read on each call and thus follows the palette.
+    const QList<LinkSpan> links = linksIn(content);
+    if (!links.isEmpty()) {
+        QTextCharFormat linkFormat;
+        linkFormat.setForeground(palette().brush(QPalette::Link));
+        linkFormat.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        for (const LinkSpan &link : links)
+            formats.append({ int(link.from), int(link.to - link.from), linkFormat });
+        layout->setFormats(formats);
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
@@ -756,6 +884,20 @@
         selectAll();
         return event->accept();
     }
+    // Ctrl+Enter opens the link at the caret, once however long the key is held. Without a link
+    // there, the key is treated like any other.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & Qt::ControlModifier) && caretPlaced
+        && !event->isAutoRepeat()) {
+        const qsizetype line = lineOf(caret);
+        const qsizetype start = lineStart(line);
+        const QString link
+            = linkTouching(QStringView(text).sliced(start, lineEnd(line) - start), caret - start);
+        if (!link.isEmpty()) {
+            QDesktopServices::openUrl(QUrl(link));
+            return event->accept();
+        }
+    }
     for (const Binding &binding : bindings) {
         const bool extend = event->matches(binding.select);
         if (!extend && !event->matches(binding.move))
@@ -833,6 +975,15 @@
 
 void LogView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A hovering pointer becomes a hand where Ctrl+click would open a link. Ctrl is asked first,
+    // so that plain hovering lays out no lines.
+    if (event->buttons() == Qt::NoButton) {
+        const bool overLink = (event->modifiers() & Qt::ControlModifier)
+            && !linkUnder(placeVisibleLines(), event->position()).isEmpty();
+        const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+    }
     if (!(event->buttons() & Qt::LeftButton) || !mouseSelecting)
         return QAbstractScrollArea::mouseMoveEvent(event);
     dragTo(event->position().toPoint());
@@ -867,6 +1018,13 @@
     // Offered once the drag is over, not on each move, so a large selection is copied out a single
     // time.
     offerSelection();
+    // Opened on release and only with nothing selected, so a Ctrl+drag across a link or a double
+    // click on it still just selects.
+    if ((event->modifiers() & Qt::ControlModifier) && anchor == caret) {
+        const QString link = linkUnder(placeVisibleLines(), event->position());
+        if (!link.isEmpty())
+            QDesktopServices::openUrl(QUrl(link));
+    }
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent *event)
@@ -887,6 +1045,23 @@
         &LogView::copy);
     copyAction->setObjectName(QStringLiteral("edit-copy"));
     copyAction->setEnabled(anchor != caret);
+    // The pointer tells which link is meant; a menu opened by key goes by the caret instead, as
+    // the pointer may be anywhere then.
+    QString link;
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        link = linkUnder(placeVisibleLines(), event->pos());
+    } else if (caretPlaced) {
+        const qsizetype line = lineOf(caret);
+        const qsizetype start = lineStart(line);
+        link = linkTouching(QStringView(text).sliced(start, lineEnd(line) - start), caret - start);
+    }
+    // Left out, not greyed, where there is no link, so the menu stays short elsewhere.
+    if (!link.isEmpty()) {
+        QAction *copyLinkAction = menu->addAction(
+            QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), this,
+            [link] { QApplication::clipboard()->setText(link); });
+        copyLinkAction->setObjectName(QStringLiteral("link-copy"));
+    }
     menu->addSeparator();
     QAction *selectAllAction = menu->addAction(
         entry(QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"), QKeySequence::SelectAll), this,
